`ReadVersionInfo` reads the six version values of the product key with six independent registry reads. If the key is updated in between, the version reply can pair an old DAT version with a new DAT date, which misleads an administrator checking whether an update arrived. The values should all come from one state of the key wherever the platform offers a registry snapshot, and `g_VersionInfo` should be replaced only once the new set is complete. Registry names and reply labels should also be kept together per value. Reply text, defaults and the logged open failure must stay as they are.

`ReadVersionInfo` starts by overwriting `g_VersionInfo` in place: four texts become "unknown" and two numbers become 0. It then opens `PRODUCT_KEY` and fetches each value with its own call, four through `ReadText` and two through `key.Read`. Nothing ties these calls together, so each one sees whatever the registry holds at that instant. The registry is shared between processes, and the scanner or an updater probably writes these values while the service is running.

The values only mean something as a set. Suppose the key holds `szVirDefVer` "100" and `szVirDefDate` "1 May", and an update to "101" and "2 May" completes just after `szVirDefVer` has been read. The present code then yields "100" with "2 May", so the reply says `SMTP_DAT_VERSION='100'` and `SMTP_DAT_DATE='2 May'`. That pair never existed in the key, and nothing in the reply shows that it is wrong.

The platform layer already has the right tool. `RegBeginSnapshotV` makes every read of the calling thread see the registry as it was at the first of those reads, until `RegCommitTransactionV` ends the snapshot. It takes no lock, so it never waits for a writer. With it, the same example gives "100" with "1 May", and the next call of `ReadVersionInfo` gives "101" with "2 May". A full transaction through `RegBeginTransactionV` would also give a single state, but it makes other threads' registry calls wait, which is too much for a read.

Reading everything twice and comparing the results is another option. It needs a retry limit and a decision about what to do when the limit is reached, and it still proves less than a snapshot does. I prefer the primitive that states the requirement directly. Since this file will now call the platform's registry functions itself, it should include `platform/win32.h` by name and not depend on another header bringing it in.

Where the snapshot begins matters. `key.Open` is called with a create argument of 1, so it may create a missing key, and a snapshot does not see writes made inside it. I therefore open the key first, allocate the work buffer, and only then begin the snapshot. A key that was just created is already in place by the first read, and no allocation sits between the begin and the end.

Beginning can fail, for example with `ERROR_INVALID_FUNCTION` when the thread already holds a transaction. That should not cost the client its version reply, so the reads go ahead regardless, exactly as they do today. In that case the function must not call `RegCommitTransactionV`, because it would end something that belongs to its caller. A local boolean that records whether the begin succeeded covers both points.

Two limits remain. On the Windows target the snapshot functions are no-ops that report success, so the reads there behave as they do now. On POSIX, a writer that stores its values in separate commits can still be caught halfway, because the snapshot is a true state of the key at one moment, and that state may itself be half updated. The reader cannot repair that. It can only avoid creating mixtures of its own.

The second weakness is the in-place update. Between the defaults and the last read, `g_VersionInfo` holds a partly filled set. I fill a local `VersionInfo` and assign it to the global at the end. When the key cannot be opened, the local copy holds only defaults, and it is assigned before message `IDS_OPEN_REGISTRY_FAILED` is logged, so the result and the order match today's. The assignment is not a lock, and I do not claim safety for concurrent readers. Requests are served in turn, so probably none is needed.

Each value is also spelled out in several separate statements: its default, its read, its label in the format string and its argument after that string. The order of labels and arguments must agree by hand, and since four of the arguments are all `char` arrays, the compiler cannot notice two that are swapped. A small table per kind, holding the registry name, the label and a pointer to the member, lets reading and formatting walk the same rows. Two tables are enough because texts and numbers really are handled differently. A single table with a type tag would only bring back a branch.

`FormatVersionText` has to produce the same bytes as before. Items are joined by a line feed, with none after the last, and the numbers stay signed 32-bit decimals, so 0xFFFFFFFF is still shown as '-1'. `BoundedAppend` cuts at the end of the buffer just as `BoundedFormat` does: with a size of 10, both give "SMTP_DREN". Once the buffer is full, later appends add nothing, so the cut text is still a prefix of the full one. A size of 0 must still write nothing. `BoundedCopy` returns false for it, which gives an early return before the first character of the text is examined.

The number reads become simpler. Today each goes through a temporary that is copied only on success. `CRegKey::Read` promises that a failed read leaves the caller's variable as it was, so reading straight into the local structure keeps the default of 0 when a value is missing. A missing text keeps "unknown" because the default is set before any read, and `ReadText` itself does not need to change.

Tests should pin the complete text for a filled structure, including a negative number, and the same text in a short buffer. They should check that a key with only some values set gives defaults for the others, and that a second `ReadVersionInfo` after removing a value returns it to its default. One more case is worth having on POSIX: call `ReadVersionInfo` inside a transaction the test has begun, then confirm that the test can still end that transaction successfully. The interleaved update is hard to force from outside the function, so I would not build a timing-dependent test for it.

@@ -1,6 +1,7 @@
 // Version and statistics replies.
 #include "store/VersionInfo.h"
 #include "platform/bounded.h"
+#include "platform/win32.h"
 #include "regkey/RegKey.h"
 #include "service/ClientConnection.h"
 #include "service/LogEvent.h"
@@ -12,6 +13,26 @@
 VersionInfo g_VersionInfo;
 
 namespace {
+
+// One version value: its registry name, its label in the get_version text and
+// its field. The rows stand in the order of that text, the numbers last.
+template <typename Field> struct VersionItem {
+    const char* value;
+    const char* label;
+    Field VersionInfo::*field;
+};
+typedef char VersionText[VERSION_TEXT_SIZE];
+
+const VersionItem<VersionText> kTextItems[] = {
+    {"szDrennicVer", "SMTP_DRENNIC_VERSION", &VersionInfo::szDrennicVer},
+    {"szEngineVer", "SMTP_ENGINE_VERSION", &VersionInfo::szEngineVer},
+    {"szVirDefVer", "SMTP_DAT_VERSION", &VersionInfo::szVirDefVer},
+    {"szVirDefDate", "SMTP_DAT_DATE", &VersionInfo::szVirDefDate},
+};
+const VersionItem<DWORD> kNumberItems[] = {
+    {"dwExtraVirDefNVirs", "SMTP_EXTRADAT_NVIRUS", &VersionInfo::dwExtraVirDefNVirs},
+    {"dwExtraVirDefNVars", "SMTP_EXTRADAT_NVARIANT", &VersionInfo::dwExtraVirDefNVars},
+};
 
 // Statistics when Drennic cannot be asked.
 const char* const kStatisticsFallback = "SMTP_NUMBER_SCAN='Unknown' SMTP_NUMBER_DETECTED='Unknown' "
@@ -26,6 +47,17 @@
         BoundedCopy(field, VERSION_TEXT_SIZE, work.data());
 }
 
+// Adds NAME='value' to the terminated text, after a line feed when an item
+// stands before it.
+void AppendItem(char* text, size_t size, const char* label, const char* value) {
+    if (text[0] != '\0')
+        BoundedAppend(text, size, "\n");
+    BoundedAppend(text, size, label);
+    BoundedAppend(text, size, "='");
+    BoundedAppend(text, size, value);
+    BoundedAppend(text, size, "'");
+}
+
 void SendLine(ClientConnection& connection, const char* text) {
     int status = 0;
     connection.SendText(text, WAIT_NO_LIMIT, status);
@@ -35,41 +67,43 @@
 } // namespace
 
 void ReadVersionInfo() {
-    VersionInfo& v = g_VersionInfo;
-    BoundedCopy(v.szDrennicVer, sizeof(v.szDrennicVer), "unknown");
-    BoundedCopy(v.szEngineVer, sizeof(v.szEngineVer), "unknown");
-    BoundedCopy(v.szVirDefVer, sizeof(v.szVirDefVer), "unknown");
-    BoundedCopy(v.szVirDefDate, sizeof(v.szVirDefDate), "unknown");
-    v.dwExtraVirDefNVirs = 0;
-    v.dwExtraVirDefNVars = 0;
+    // Filled aside; g_VersionInfo is replaced once the set is complete.
+    VersionInfo fresh = {};
+    for (const auto& item : kTextItems)
+        BoundedCopy(fresh.*item.field, VERSION_TEXT_SIZE, "unknown");
 
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 1) != ERROR_SUCCESS) {
+        g_VersionInfo = fresh;
         LogMessage(IDS_OPEN_REGISTRY_FAILED, EVENTLOG_ERROR_TYPE, PRODUCT_KEY);
         return;
     }
     std::vector<char> work(REGKEY_TEXT_BUFFER);
-    ReadText(key, "szDrennicVer", v.szDrennicVer, work);
-    ReadText(key, "szEngineVer", v.szEngineVer, work);
-    ReadText(key, "szVirDefVer", v.szVirDefVer, work);
-    ReadText(key, "szVirDefDate", v.szVirDefDate, work);
-    DWORD number = 0;
-    if (key.Read("dwExtraVirDefNVirs", number) == ERROR_SUCCESS)
-        v.dwExtraVirDefNVirs = number;
-    number = 0;
-    if (key.Read("dwExtraVirDefNVars", number) == ERROR_SUCCESS)
-        v.dwExtraVirDefNVars = number;
+    // One snapshot, so that all the values come from one state of the key. If
+    // none can begin, they are read all the same and there is none to end.
+    const bool snapshot = RegBeginSnapshotV() == ERROR_SUCCESS;
+    for (const auto& item : kTextItems)
+        ReadText(key, item.value, fresh.*item.field, work);
+    for (const auto& item : kNumberItems)
+        key.Read(item.value, fresh.*item.field); // a failed read leaves the 0
+    if (snapshot)
+        RegCommitTransactionV();
     key.Close();
+    g_VersionInfo = fresh;
 }
 
 void FormatVersionText(const VersionInfo& info, char* text, size_t size) {
-    // The numbers are shown as the signed 32-bit values they are read as.
-    BoundedFormat(text, size,
-                  "SMTP_DRENNIC_VERSION='%s'\nSMTP_ENGINE_VERSION='%s'\nSMTP_DAT_VERSION='%s'\n"
-                  "SMTP_DAT_DATE='%s'\nSMTP_EXTRADAT_NVIRUS='%ld'\nSMTP_EXTRADAT_NVARIANT='%ld'",
-                  info.szDrennicVer, info.szEngineVer, info.szVirDefVer, info.szVirDefDate,
-                  static_cast<long>(static_cast<LONG>(info.dwExtraVirDefNVirs)),
-                  static_cast<long>(static_cast<LONG>(info.dwExtraVirDefNVars)));
+    if (!BoundedCopy(text, size, ""))
+        return;
+    for (const auto& item : kTextItems)
+        AppendItem(text, size, item.label, info.*item.field);
+    for (const auto& item : kNumberItems) {
+        // Shown as the signed 32-bit value it is read as.
+        char number[16];
+        BoundedFormat(number, sizeof(number), "%ld",
+                      static_cast<long>(static_cast<LONG>(info.*item.field)));
+        AppendItem(text, size, item.label, number);
+    }
 }
 
 int ClientConnection::SendVersion(char*, int) {
